A SIGTERM or SIGINT that arrives while the workers are still starting is announced as a graceful stop, but the master then kills all of them at once. A worker that is already ready may be serving a client by then, so its request is cut off although the exit status says that requests were finished. Such a stop should let ready workers finish what they hold, end with the usual "stopped" notice, and still give way to a second stop signal. Workers that are not yet ready should not delay it. A start that really fails should end as it does now.

The problem is in how Run treats a false result from AwaitStart. It always returns StopAfterFailedStart(), and the comment there says that a stop signal during the start leads to the same place. By then Stop has logged "requests in flight are finished first" and sent SIGTERM to every live worker. StopAfterFailedStart follows immediately with SIGKILL for the same workers, waits for them and returns kExitStopped. The only things it does differently for a stop are to skip the "not started" message and to choose another exit status.

That would be harmless if no worker could hold a request during the start, but the workers become ready one by one. A worker reports once its module is loaded and it accepts connections, and it does not wait for its siblings. master.h also defines kExitStopped as a stop with the requests in flight finished, and reserves kExitStoppedAtOnce for requests that were cut off. So the present path both drops requests and reports a status that says the opposite.

Take four workers, three of them ready and one of those receiving an upload, when SIGTERM arrives. Under the present lines all four get SIGTERM and then SIGKILL, the upload breaks, and the status is 0. Under the new lines the three ready workers get SIGTERM alone and the fourth gets SIGKILL. Run then stays in its loop until all four are reaped, logs "stopped" and returns 0, which is now a true statement.

Run already has the right machinery for a stop: its loop ends when stopping_ is set and LiveWorkers() is 0, and stopping_ keeps StartDueWorkers from forking. I therefore let a stopped start fall through to that loop and skip only the "listening on" notice, because the start never completed. The alternative is to replace SIGKILL with a blocking waitpid in StopAfterFailedStart. I reject it because the master would then read no signals while it waits, and a second SIGTERM or a SIGQUIT could not cut a long request short. In the loop those signals reach Stop as they do while serving.

Workers that are not ready need separate treatment. Their stop signals stay blocked until their own handlers are in place, so a worker with a slow module would probably notice SIGTERM only after loading. Today SIGKILL hides that delay, and I want to keep a stop during the start prompt for them. Stop therefore sends SIGKILL to a worker when starting_ is set and its slot is not ready, and SIGTERM otherwise. Once the start has succeeded, starting_ should be false, so a replacement that is still loading gets SIGTERM as before.

The ready flags can be slightly stale at that moment, so Stop calls TakeReadyReports() just before it chooses the signals. A tiny window remains between a worker's first accept and the arrival of its report, and I accept it. Reap needs a matching rule, because it warns about a SIGKILL death during a stop unless killed_ is set. It would now warn about the workers that Stop killed on purpose. I extend the exemption to slots that are not ready while starting_ is set. A ready worker that dies from SIGKILL during a graceful stop still produces the warning.

With this, StopAfterFailedStart is reached only when stopping_ is false, so its branch for the stop statuses goes away, and a failed start still prints its message and returns kExitNotStarted. A SIGQUIT during the start also goes through the loop now. It has set killed_, so it ends with "stopped at once" and kExitStoppedAtOnce, the same status as before. Operators will notice the closing notice, and that a stop during the start can last as long as a ready worker's request.

A test should use a module whose loading can be held up in one worker while another serves a slow request. After one SIGTERM the response should arrive whole, the status should be 0, and no warning should appear for the loading worker. A second SIGTERM more than kRepeatGap later should give status 3. A SIGTERM while no worker is ready should still end the master promptly with status 0.

@@ -103,12 +103,17 @@
             shares_ = new (shares) WorkerShare[slots_.size()]();
         for (Slot& slot : slots_)
             Spawn(slot);
-        if (!AwaitStart())
+        bool started = AwaitStart();
+        // A stop signal during the start is not a failure: workers that were ready may hold
+        // requests, so the loop below waits for them as in any other stop.
+        if (!started && !stopping_)
             return StopAfterFailedStart();
-        core::log::Notice("listening on {} with {} worker{}{}, document root \"{}\", module \"{}\"",
-                          addresses_, slots_.size(), slots_.size() == 1 ? "" : "s",
-                          credentials_.change ? " as " + credentials_.Describe() : std::string(),
-                          settings_.docroot, options_.module);
+        if (started)
+            core::log::Notice(
+                "listening on {} with {} worker{}{}, document root \"{}\", module \"{}\"",
+                addresses_, slots_.size(), slots_.size() == 1 ? "" : "s",
+                credentials_.change ? " as " + credentials_.Describe() : std::string(),
+                settings_.docroot, options_.module);
         // A stop is complete only when the last worker is reaped. stopping_ also keeps
         // StartDueWorkers from forking, so the number of live workers can then only fall.
         while (!(stopping_ && LiveWorkers() == 0))
@@ -187,7 +192,7 @@
 
     // Kills all workers before waiting for any, so they end side by side. Slots with pid 0 must be
     // skipped, as kill(0, ...) would signal the master's own process group. A stop signal during
-    // the start also leads here and gives a stop status, not a failure.
+    // the start does not lead here; Run's loop completes that stop.
     int StopAfterFailedStart()
     {
         for (Slot& slot : slots_)
@@ -196,8 +201,6 @@
         for (Slot& slot : slots_)
             if (slot.pid > 0)
                 waitpid(slot.pid, nullptr, 0);
-        if (stopping_)
-            return killed_ ? kExitStoppedAtOnce : kExitStopped;
         fmt::print(stderr, "quorvhost: not started: a worker could not start (see above)\n");
         return kExitNotStarted;
     }
@@ -291,9 +294,11 @@
             }
             if (stopping_) {
                 // During a stop only the unexpected is logged: exit code 0 is normal, and so is
-                // death by SIGKILL once KillWorkers has run.
+                // death by SIGKILL once KillWorkers has run, or when Stop found the worker not
+                // yet ready during the start.
+                bool kill_expected = killed_ || (starting_ && !slot->ready);
                 if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) &&
-                    !(killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                    !(kill_expected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
                     core::log::Warn("worker process {} exited {}", pid, DescribeExit(status));
                 continue;
             }
@@ -356,9 +361,16 @@
         stop_requested_ = now;
         core::log::Notice("{}: stopping; requests in flight are finished first", strsignal(signo));
         CloseListeners();
-        for (Slot& slot : slots_)
-            if (slot.pid > 0)
-                kill(slot.pid, SIGTERM);
+        // During the start a worker that has not reported ready has no request to finish, and
+        // with SIGTERM blocked it could go on loading the module for long, so it is killed. The
+        // reports are read again first, so that a worker that has just become ready is spared.
+        TakeReadyReports();
+        for (Slot& slot : slots_) {
+            if (slot.pid <= 0)
+                continue;
+            bool loading = starting_ && !slot.ready;
+            kill(slot.pid, loading ? SIGKILL : SIGTERM);
+        }
     }
 
     // Works as a first stop or on top of a graceful one; a repeat does nothing. The workers are
